The reset test points the client at a loopback server and puts the server host and port back only near its end. If a required step fails before that, later tests in the same process inherit the address of a server that is gone. The settings should be restored after a test however it ends.

Player-view coverage of a live connection is also thin. Please cover an ordinary session, with server text reaching the screen and typed lines reaching the server in order. Also cover an orderly close by the server after a last line. The existing reset checks must stay.

The reset test saves server_host and server_port in two locals, points both at its LoopbackServer, sets network_started to 0 and starts the frame's timer. The old values are assigned back only after the wait for the disconnect has succeeded. Every required step before that is an ASSERT_TRUE, which returns from the test body at once when it fails.

Take a server that gets port 40001 and a client that never connects. server.Accept returns false after its 5000 ms, the body returns, and server_port is still 40001 while server_host still names the loopback address. Both are process-wide variables, so any later test in the same process that lets the client connect goes to a port whose listener has been destroyed. Such a test would then fail for a reason that has nothing to do with it.

The other weakness is coverage. The reset test exercises the hardest ending: a line waits in send_queue, the send fails, and the last line still has to be shown. Two plainer situations deserve the same end-to-end treatment. One is a session in which text and commands simply pass both ways, and the other is a server that says its last line and closes in order. A regression in either would be more noticeable to a player than one in the reset path.

The two needs belong together. Each new connection test has to redirect the client, start the tick and wait for the identification line. Copying the present preamble would multiply the places where a failed assertion skips the restoration, so I settle the set-up and the clean-up first and then write the new cases on top of them.

PlayerViewTest is at present only an alias for OnScreenFrameTest. I turn it into a small class derived from that fixture, and the suite name stays the same, so test filters that use it keep matching. The class remembers server_host and server_port in member initialisers, which run when googletest constructs the fixture for a test, before the body can change them. Its TearDown assigns them back.

googletest calls TearDown after a fatal failure in the body as well, and that is exactly the property the present code lacks. In the example with port 40001, Accept still fails and the test still reports it, but server_port holds its former value again before the next test starts. A scope guard inside each test body would achieve the same, but every new test would have to remember to create one. The fixture needs no such care.

TearDown also stops the frame's timer before it restores the settings and hands over to OnScreenFrameTest::TearDown. A test that ends early, or one that deliberately ends while still connected, leaves the timer running, and I do not want a tick to run while the window is being taken down. The frame pointer is checked first, because MainFrameTest::SetUp can fail when CreateTestFrame returns null, and TearDown runs in that case too.

The set-up moves into ConnectTo, which takes the LoopbackServer by reference. It keeps the three separate assertions: the server is listening, the client is accepted, and "0.978a\n" arrives. I considered returning a single bool, but a failure would then no longer say which of the three steps went wrong. With a void helper the callers need ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The pump lambda that drives the toolkit during server waits becomes the static member RunTicks, still with 5 ms per round, so both the helper and the test bodies can pass it. For the timer interval I use kTickMilliseconds from the main frame's header instead of a literal 20. Its value is 20, so the timing does not change, and the tests follow the program if the constant ever does.

The closing message is now needed by two tests, so it becomes the constant kClosedMessage. The reset test compares the output from its last line onwards with "A cold wind blows.\n" followed by that constant. Joined together, the two parts give the same string as the literal there today: one newline ends the server's line, two more come from the constant, and then "Connection closed by foreign host." follows. The check is therefore exactly as strict as before.

The session test sends "A bell rings.\n", waits until the output holds it, and then requires the rows on the display to match the rows of the text. Next it types "look" and "north" and waits for each one at the server before going on. The final search for "look\nnorth\n" in received() is stronger than the two waits, because it fails if the lines arrive in the wrong order or if something comes between them. The test also requires that server_socket is not -1 at the end, so an unexpected disconnect cannot pass unnoticed.

The orderly-close test sends the same last line as the reset test, then calls CloseClient, and types nothing. I expect the same closing message, because the comment on the reset test already says that the end of the stream, found by the next receive, is what closes the connection there. An orderly close produces that end of stream directly. The program should therefore show the last line first and the message after it, and the display should match the text.

In that test send_queue should be empty afterwards. The identification line has reached the server before anything else happens, and the reset test shows that a disconnect leaves just "north\n" in the queue, so the disconnect itself queues nothing. This pins down the counterpart of the reset case, where the unsent line has to remain for the next connection.

I leave reconnecting by typing 'connect' out of the new cases. How a new connection orders its identification line against a line still waiting in send_queue has to be checked in the connection code first, and a test should not settle that by guessing. The program itself needs no change, because the new cases expect only behaviour that the existing checks and the declared interfaces already support.

@@ -10,13 +10,47 @@
 
 namespace {
 
-using PlayerViewTest = OnScreenFrameTest;
+// Where the client connects is put back after every test, also after one that a failed step ends
+// early.
+class PlayerViewTest : public OnScreenFrameTest {
+protected:
+    void TearDown() override {
+        if (frame) frame->timer.Stop();  // no tick while the window is taken down
+        server_host = saved_host_;
+        server_port = saved_port_;
+        OnScreenFrameTest::TearDown();
+    }
+
+    // One round of a wait on the server: the toolkit runs, and a started timer ticks.
+    static void RunTicks() { RunToolkitFor(5); }
+
+    // Starts the program's own tick and waits until the client has connected and named itself.
+    void ConnectTo(LoopbackServer& server) {
+        ASSERT_TRUE(server.listening());
+        server_host = "127.0.0.1";
+        server_port = server.port();
+        network_started = 0;
+        frame->timer.Start(kTickMilliseconds);
+        ASSERT_TRUE(server.Accept(5000, RunTicks));
+        ASSERT_TRUE(server.WaitForReceived("0.978a\n", 5000, RunTicks));
+    }
+
+private:
+    const char* const saved_host_ = server_host;
+    const int saved_port_ = server_port;
+};
 
 std::string Lines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+// What the program shows after the server's last line when the connection has ended.
+const char kClosedMessage[] =
+    "\n\nConnection closed by foreign host.\n\n"
+    "To open another session, type 'connect'.\n"
+    "To exit this program, type 'exit' or 'quit'.\n\n";
 
 TEST_F(PlayerViewTest, HistoryListingIsOnScreenWithoutFurtherInput) {
     sim.Text("//history");
@@ -89,24 +123,34 @@
     }));
 }
 
+// A session under way: the server's text reaches the screen with the program's own tick, and the
+// lines the player types reach the server in order.
+TEST_F(PlayerViewTest, ServerTextAndTypedLinesPassWhileConnected) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    ASSERT_TRUE(server.Send("A bell rings.\n"));
+    ASSERT_TRUE(WaitFor("the server's line in the output", [this] {
+        return ShownText(frame).find("A bell rings.\n") != std::string::npos;
+    }));
+    EXPECT_TRUE(RowsOnScreenMatchTheText());
+    for (const char* line : {"look", "north"}) {
+        sim.Text(line);
+        sim.Char(WXK_RETURN);
+        ASSERT_TRUE(server.WaitForReceived(std::string(line) + "\n", 5000, RunTicks));
+    }
+    EXPECT_NE(server.received().find("look\nnorth\n"), std::string::npos) << server.received();
+    EXPECT_NE(server_socket, -1);
+}
+
 // The server says a last line and resets the connection while the player's next line waits to
 // be sent. The failed send ends nothing: the last line is shown, and the end of the stream that
 // the next receive finds closes the connection.
 TEST_F(PlayerViewTest, LastLineBeforeAResetIsShownBeforeTheConnectionCloses) {
     LoopbackServer server;
-    ASSERT_TRUE(server.listening());
-    const char* const saved_host = server_host;
-    const int saved_port = server_port;
-    server_host = "127.0.0.1";
-    server_port = server.port();
-    network_started = 0;
-    auto running = [] { RunToolkitFor(5); };
-    frame->timer.Start(20);  // the program's own tick from here on
-    ASSERT_TRUE(server.Accept(5000, running));
-    ASSERT_TRUE(server.WaitForReceived("0.978a\n", 5000, running));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     sim.Text("look");
     sim.Char(WXK_RETURN);
-    ASSERT_TRUE(server.WaitForReceived("look\n", 5000, running));
+    ASSERT_TRUE(server.WaitForReceived("look\n", 5000, RunTicks));
 
     frame->timer.Stop();
     ASSERT_TRUE(server.Send("A cold wind blows.\n"));
@@ -116,23 +160,36 @@
     ASSERT_TRUE(WaitFor("the typed line queued", [] {
         return std::string(send_queue.bytes, send_queue.length) == "north\n";
     }));
-    frame->timer.Start(20);
+    frame->timer.Start(kTickMilliseconds);
     ASSERT_TRUE(WaitFor("the disconnect", [] { return server_socket == -1; }));
     frame->timer.Stop();
-    server_host = saved_host;
-    server_port = saved_port;
 
     const std::string shown = ShownText(frame);
     const size_t last_line = shown.find("A cold wind blows.\n");
     ASSERT_NE(last_line, std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(last_line),
-              "A cold wind blows.\n\n\nConnection closed by foreign host.\n\n"
-              "To open another session, type 'connect'.\n"
-              "To exit this program, type 'exit' or 'quit'.\n\n");
+    EXPECT_EQ(shown.substr(last_line), std::string("A cold wind blows.\n") + kClosedMessage);
     EXPECT_TRUE(RowsOnScreenMatchTheText())
         << InkedRowsOnScreen(Text()) << " on screen, " << InkedRowsInText(Text());
     EXPECT_EQ(std::string(send_queue.bytes, send_queue.length), "north\n")
         << "the unsent line waits for the next connection";
 }
 
+// The same last line, but the server closes in order and nothing waits to be sent.
+TEST_F(PlayerViewTest, LastLineBeforeAnOrderlyCloseIsShownBeforeTheConnectionCloses) {
+    LoopbackServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    ASSERT_TRUE(server.Send("A cold wind blows.\n"));
+    server.CloseClient();
+    ASSERT_TRUE(WaitFor("the disconnect", [] { return server_socket == -1; }));
+    frame->timer.Stop();
+
+    const std::string shown = ShownText(frame);
+    const size_t last_line = shown.find("A cold wind blows.\n");
+    ASSERT_NE(last_line, std::string::npos) << shown;
+    EXPECT_EQ(shown.substr(last_line), std::string("A cold wind blows.\n") + kClosedMessage);
+    EXPECT_TRUE(RowsOnScreenMatchTheText())
+        << InkedRowsOnScreen(Text()) << " on screen, " << InkedRowsInText(Text());
+    EXPECT_EQ(Queued(), "") << "nothing was left to send";
+}
+
 }  // namespace
